The frame code in `ServerFrame`, `CloseFrame` and `WebSocketReader::Next` spells out the same big-endian conversion by hand in four places, twice for writing and twice for reading. `Next` also mixes its buffering with the rules for a frame's first two bytes, with unmasking and with the checks on a close body, so those protocol rules are hard to read or review separately. Please express the byte order once per direction and make `Next` read as a sequence of steps. This is a pure cleanup: the bytes sent, events, status codes and public interface stay exactly as they are.

The protocol puts multi-byte numbers on the wire with the most significant byte first, and this code handles such numbers in four places. `ServerFrame` writes an extended length with a shifting loop that counts down. `CloseFrame` writes a status with two explicit casts into a `char` array. `Next` reads an extended length with a loop that shifts left, and in its close case it reads a status by combining `payload[0]` and `payload[1]`. These are two operations, each written in two different ways.

None of the four is wrong. The cost is that a reader has to verify the shift amounts and the casts each time. The reading side has a detail that is easy to lose: each `char` must go through `std::uint8_t` before it is combined, because a byte such as 0xE9 is negative where `char` is signed and would fill the upper bits with ones. I want that cast to exist in one place.

The second problem is the shape of `Next`. It has three separate `if` statements for faults in the first two bytes, all ending in `Fail(kCloseProtocolError)`. Further on, it unmasks with an index loop, and the close case nests its checks inside a size test. The rules that decide whether a frame is acceptable are therefore interleaved with the code that decides whether enough bytes have arrived.

I start with two small free functions in the anonymous namespace. `AppendBigEndian` appends a given number of low bytes of a value to a string, and `ReadBigEndian` turns a short view into a `std::uint64_t`. I keep them as a pair of plain functions rather than a template over integer types, because a 64-bit value covers both the two-byte and the eight-byte fields and the field width is chosen at run time for the frame length.

On the writing side, take a payload of 300 bytes. The present loop in `ServerFrame` starts with `i` at 1, appends 300 shifted right by 8, which is 0x01, and then the low byte 0x2C. `AppendBigEndian` with a count of 2 appends the same two bytes in the same order after the 126 marker. For 70000 the count is 8 and the marker is 127, again as now. The choice between 2 and 8 stays in `ServerFrame`, since it belongs to the frame format and not to byte order.

`CloseFrame(1001)` now builds the array 0x03, 0xE9 and wraps it in a `std::string_view` of length 2. With the shared writer it fills a small `std::string` with those two bytes and passes that to `ServerFrame`. The result is still 0x88 0x02 0x03 0xE9, which an existing unit test expects. A string of two bytes fits in the small buffer of the usual standard libraries, so I do not expect an extra heap allocation.

On the reading side, the extended length becomes `ReadBigEndian` over `bytes.substr(2, lengthBytes)`. The check just above it has already broken out of the loop when fewer than `2 + lengthBytes` bytes are present, so the view is never cut short. The bytes 0x01 0x2C give 300 under both versions. The checks for the shortest form of the length and for the top bit work on the same `length` and need no change.

The three faults in the first two bytes move into one predicate, `IsAllowedStart`, which takes both bytes and whether a fragmented message is open. Folding them is safe because each one leads to the same status, so it does not matter which of them triggers first. `Next` then has a single `Fail(kCloseProtocolError)` at this point, still ahead of the computation of `lengthBytes`, so a bad start is refused as early as it is today.

Inside the predicate, a control frame is decided completely by its FIN bit and its short length, and it returns there without looking at `inMessage`. That preserves the rule that control frames may come between fragments. For a data frame, the present test fails when `continuation != inMessage_`, and the new one accepts when `(opcode == 0) == inMessage`, which is its exact negation. For example, 0x80 0x85 is a final continuation with a masked five-byte payload. With no message open it gives 1002 before and after, and with one open it passes in both.

The predicate extracts the opcode and the short length from the raw bytes again, although `Next` already has them in locals. I considered passing the decoded values instead, but then the signature would need the reserved bits and the mask bit as well, and six parameters are worse than two repeated bit masks. A struct for the decoded header would also work, but it seems too much structure for two bytes.

For the close body I separate the question of whether it is acceptable from the question of which status it carries. `CloseBodyFault` returns the code to fail with, or 0 when the body is fine. Zero is safe as the success value because both faults it can report, 1002 and 1007, are non-zero. `CloseStatus` reads the first two bytes, and for an empty body the view is empty, so the result is 0, matching the present initial value of `code`.

The order of the close checks has to survive. A single byte gives 1002. The bytes 0x03 0xED mean 1005, which `IsSendableCloseCode` rejects, so that is also 1002 even if the text after them is malformed. Only after a permitted status does the text decide, and 0x03 0xE8 followed by 0xFF gives 1007. I keep this sequence. The event also has to keep the whole payload, because the session echoes its first two bytes back in its own close frame, so the status is read before the payload is moved into the event.

Unmasking becomes a function that takes the masked payload and the four-byte mask and returns the clear text. It still copies the payload once and applies the XOR in place on that copy, so its cost is unchanged. All the new helpers stay in the anonymous namespace, because the reader's state remains in its members and the helpers receive what they need as arguments. The class declaration therefore needs nothing new.

Since results must not move, the tests should pin down the boundaries. Useful cases are server payloads of 125, 126, 65535 and 65536 bytes, and close bodies that are empty, one byte long, 1005, and 1000 with invalid text. I would add a ping between two fragments, a continuation with no message open, and a length with a byte above 0x7F in it, because that last case would expose a missing unsigned cast in the shared reader.

@@ -42,6 +42,55 @@
     // 1004 to 1006 and 1015 fall outside every range and are refused.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
+}
+
+// Appends the low `count` bytes of `value`, the most significant first.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i)
+        out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
+}
+
+// All of `bytes` (eight at most) as one number, the most significant first; 0 for none.
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// Whether a browser may send a frame that begins with `b0` and `b1`; `inMessage` tells that a
+// fragmented message is still open.
+bool IsAllowedStart(std::uint8_t b0, std::uint8_t b1, bool inMessage) {
+    const std::uint8_t opcode = b0 & 0x0F;
+    const std::uint8_t shortLength = b1 & 0x7F;
+    // No extension is agreed, so the reserved bits stay clear; a
+    // browser masks every frame it sends.
+    if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0 || !IsKnownOpcode(opcode)) return false;
+    // A control frame is short and never fragmented, but it may come between fragments.
+    if (IsControl(opcode)) return (b0 & 0x80) != 0 && shortLength <= kMaxControlPayload;
+    // A continuation frame must come inside a fragmented message and a new data frame outside one.
+    return (opcode == 0) == inMessage;
+}
+
+// The clear text of a masked payload; `mask` holds the frame's kMaskBytes mask bytes.
+std::string Unmasked(std::string_view masked, std::string_view mask) {
+    std::string payload(masked);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ mask[i % kMaskBytes]);
+    return payload;
+}
+
+// The status at the start of a close frame's body; an empty body gives 0.
+std::uint16_t CloseStatus(std::string_view body) {
+    return static_cast<std::uint16_t>(ReadBigEndian(body.substr(0, 2)));
+}
+
+// The code to fail with for a close frame's body, or 0 when the body is in order.
+std::uint16_t CloseBodyFault(std::string_view body) {
+    if (body.empty()) return 0;
+    // A one-byte body cannot hold a status.
+    if (body.size() < 2 || !IsSendableCloseCode(CloseStatus(body))) return kCloseProtocolError;
+    if (!IsUtf8(body.substr(2))) return kCloseInvalidText;
+    return 0;
 }
 
 }  // namespace
@@ -59,10 +108,9 @@
         // Lengths of 126 and up take 126 plus two big-endian bytes or 127 plus eight: 300 gives
         // 126, 0x01, 0x2C, and 70000 gives 127 followed by eight bytes. The reserve of n + 10
         // covers the largest header.
-        const int lengthBytes = n < 65536 ? 2 : 8;
+        const std::size_t lengthBytes = n < 65536 ? 2 : 8;
         frame += static_cast<char>(lengthBytes == 2 ? 126 : 127);
-        for (int i = lengthBytes - 1; i >= 0; --i)
-            frame += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xFF);
+        AppendBigEndian(frame, n, lengthBytes);
     }
     frame += payload;
     return frame;
@@ -70,8 +118,9 @@
 
 std::string CloseFrame(std::uint16_t code) {
     // The status is big-endian with no reason text: 1001 gives the bytes 0x03 0xE9.
-    const char status[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return ServerFrame(WebSocketOpcode::kClose, std::string_view(status, 2));
+    std::string status;
+    AppendBigEndian(status, code, 2);
+    return ServerFrame(WebSocketOpcode::kClose, status);
 }
 
 void WebSocketReader::Append(std::string_view bytes) {
@@ -103,16 +152,8 @@
         const bool fin = (b0 & 0x80) != 0;
         const std::uint8_t opcode = b0 & 0x0F;
         const std::uint8_t shortLength = b1 & 0x7F;
-        // No extension is agreed, so the reserved bits stay clear; a
-        // browser masks every frame it sends.
-        if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0 || !IsKnownOpcode(opcode))
-            return Fail(kCloseProtocolError);
-        if (IsControl(opcode) && (!fin || shortLength > kMaxControlPayload))
-            return Fail(kCloseProtocolError);
         const bool continuation = opcode == 0;
-        // A continuation frame must come inside a fragmented message and a new data frame outside
-        // one; control frames may come between fragments.
-        if (!IsControl(opcode) && continuation != inMessage_) return Fail(kCloseProtocolError);
+        if (!IsAllowedStart(b0, b1, inMessage_)) return Fail(kCloseProtocolError);
 
         const std::size_t lengthBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
         const std::size_t header = 2 + lengthBytes + kMaskBytes;
@@ -120,9 +161,7 @@
         if (bytes.size() < 2 + lengthBytes) break;
         std::uint64_t length = shortLength;
         if (lengthBytes > 0) {
-            length = 0;
-            for (std::size_t i = 0; i < lengthBytes; ++i)
-                length = (length << 8) | static_cast<std::uint8_t>(bytes[2 + i]);
+            length = ReadBigEndian(bytes.substr(2, lengthBytes));
             // The shortest form of the length only, and no 64-bit length with
             // its top bit set.
             const std::uint64_t least = lengthBytes == 2 ? 126 : 65536;
@@ -135,10 +174,8 @@
         // The subtraction avoids overflowing header + length when the length is huge.
         if (bytes.size() < header || bytes.size() - header < length) break;
 
-        std::string payload(bytes.substr(header, static_cast<std::size_t>(length)));
-        const std::string_view mask = bytes.substr(2 + lengthBytes, kMaskBytes);
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(payload[i] ^ mask[i % kMaskBytes]);
+        std::string payload = Unmasked(bytes.substr(header, static_cast<std::size_t>(length)),
+                                       bytes.substr(2 + lengthBytes, kMaskBytes));
         // The offset moves past the frame before any return, so the next call starts at the next
         // frame.
         start_ += header + static_cast<std::size_t>(length);
@@ -149,16 +186,9 @@
             case WebSocketOpcode::kPong:
                 return {WebSocketEvent::Kind::kPong, {}, 0};
             case WebSocketOpcode::kClose: {
-                std::uint16_t code = 0;
-                // A one-byte body cannot hold a status; an empty body leaves the code at 0.
-                if (payload.size() == 1) return Fail(kCloseProtocolError);
-                if (payload.size() >= 2) {
-                    code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                                      static_cast<std::uint8_t>(payload[1]));
-                    if (!IsSendableCloseCode(code)) return Fail(kCloseProtocolError);
-                    if (!IsUtf8(std::string_view(payload).substr(2)))
-                        return Fail(kCloseInvalidText);
-                }
+                const std::uint16_t fault = CloseBodyFault(payload);
+                if (fault != 0) return Fail(fault);
+                const std::uint16_t code = CloseStatus(payload);
                 ended_ = true;
                 return {WebSocketEvent::Kind::kClose, std::move(payload), code};
             }
